When reading a byte string, an option tag or a list of texts from a buffer fails, the reader's offset is left partway through the value. For a byte string that is cut short, it ends up at the end of the buffer. A caller that catches the LiftError can then neither tell from `offset()` where the bad value starts nor read the same bytes another way. After a failure in one of these three reads, the reader should stand where that read began. Error types and texts must stay as they are, and successful reads must return the same values and end at the same offset.

The weakness is what a failed read leaves behind. `read_byte_string` takes its length first and then consumes the contents with one `read_u8` per byte, so each byte that exists moves the offset before the missing one throws. `read_tag` calls `read_u8` and looks at the value afterwards, so a bad tag is already consumed when the LiftError is raised. `TextListView::read` consumes the count and then every text up to the bad one. In all three cases the error is right, but the position has lost its connection to the value that failed.

That matters because `offset()` and `remaining()` are public on the reader. Someone who catches the error and wants to report where the malformed value sits, or to try another interpretation of the same bytes, has to save a copy of the reader before each call. The callers I know of, such as `read_whole`, build a reader for one buffer and drop it when a read throws, so they do not notice the present behaviour and should not notice the new one either.

A concrete byte string shows it. Take the bytes 00 00 00 05 61 62 63, which claim a length of 5 but carry only 3. Today the length and the three bytes are consumed, the fourth `read_u8` throws with "(0 < 1)" in its text, and the offset is 7, the end of the buffer. With the new lines the same LiftError with the same text comes out, but the offset is still 0, and `remaining()` still reports 7.

For a tag the difference is a single byte. With the buffer 02, `read_tag` today throws "unexpected tag byte for Option" and leaves the offset at 1. I want the offset to stay at 0, so the caller can still read that 02 as something else. With an empty buffer nothing moves either way: the need for one byte fails first, both before and after the change.

The list case can lose the most ground. Take a count of 2, then a text of length 1 holding "a", then a text of length 1 holding the byte ff. The count takes 4 bytes and the first text 5, so when the second text fails its UTF-8 check today, the reader is at offset 9 or beyond. Afterwards it should be at 0, in front of the count. The position in the UTF-8 message is relative to the text and not to the buffer, so it does not change.

For the byte string and the list I read on a copy of the reader and assign the copy back only once the whole value has been read. A ValueReader is a view and an offset, so a copy costs two small members and no buffer bytes. The alternative is to remember the old offset, catch everything, restore it and rethrow. That needs access to `at_`, which `TextListView::read` does not have, since it is a member of another class. It would also put a try block around each loop. The copy needs neither, and it covers any exception, including a failed allocation in `reserve`, because the caller's reader is simply never touched before success.

Since two functions need the same three steps, I put them in one small template in an anonymous namespace, `read_or_stay`, which takes the reader and a callable. The final assignment must not throw, or a finished read could still leave things unclear. I pin that with a `static_assert` on `std::is_nothrow_copy_assignable_v<ValueReader>`, which is why `<type_traits>` becomes a direct include. If the reader ever gains a member that allocates, the build stops there and makes someone think about it.

`read_tag` does not need the copy. It can call `need(1)`, look at `p_[at_]` without moving, reject a value above 1, and step over the byte only when it is valid. That is shorter than going through the template, and it keeps the check for the missing byte in front of the access, so the reader still never looks past its bytes.

I am tempted to replace the byte loop in `read_byte_string` with one bulk check and copy, but I leave the loop alone. Checking all 5 bytes of my example at once would produce "(3 < 5)" instead of "(0 < 1)", and the texts of reading failures are meant to be fixed, so tests or bindings probably compare them. The capped `reserve` also stays, now measured on the copy. Right after the length has been read, the copy has the same number of bytes left as the original reader would have, so a huge claimed length still reserves no more than what is there.

The list has one more point to check: `elements_` is a view taken with `read_since`. Taken from the copy, it refers to the same underlying bytes as the caller's reader, because copying a string_view copies the pointer and not the data. The view therefore outlives the local copy, and the iterator's unchecked decoding still rests on the fact that every text passed the check. On success the assignment puts the caller's reader right after the last text, where it ends up today.

A test should pin the offset after each of the three failures, and at least once with a value that does not start at offset 0, for instance after an integer has been read, to show that the reader returns to the start of that value and not to the start of the buffer. It should compare the error texts with today's, and then use the same reader again after the failure, for example reading the rejected tag with `read_u8` and getting 2. One successful read of each kind, followed by `finish()`, confirms that the copied position really is assigned back.

@@ -2,16 +2,36 @@
  * Holds the out-of-line parts of the buffer reader and writer: failures thrown as LiftError with
  * fixed texts, big-endian integers read and written byte by byte, and a UTF-8 check that starts at
  * the first non-ASCII byte. Every read first calls need() (directly or through read_u8), so the
- * offset only moves past bytes that exist. The writer refuses any length above the signed 32-bit
- * range instead of wrapping it.
+ * offset only moves past bytes that exist. A byte string, an option tag or a list of texts that
+ * cannot be read leaves the offset where that value starts, so the caller can report the position
+ * or read the same bytes another way. The writer refuses any length above the signed 32-bit range
+ * instead of wrapping it.
  */
 #include "connect/ffi/value_codec.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "json/reader.hpp"
 
 namespace korva::ffi {
+
+namespace {
+
+// Reads one value made of several parts, and moves `r` past it only when all of it could be read.
+// The parts are read from a copy of the reader, which is a view and an offset, so no buffer bytes
+// are copied. When `read` throws, `r` has not moved and still stands at the start of the value.
+template <class Read>
+auto read_or_stay(ValueReader& r, Read read) {
+  // The step over the value comes last and must not fail.
+  static_assert(std::is_nothrow_copy_assignable_v<ValueReader>);
+  ValueReader ahead = r;
+  auto value = read(ahead);
+  r = ahead;
+  return value;
+}
+
+}  // namespace
 
 void ValueReader::not_enough(std::size_t n) const {
   throw LiftError("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " + std::to_string(n) +
@@ -48,18 +68,25 @@
 }
 
 std::string ValueReader::read_byte_string() {
-  const std::size_t n = read_length();
-  std::string out;
-  // The reserve is capped by what remains, so a claimed length of 2147483647 with 3 bytes left
-  // reserves only 3, and the fourth read_u8 then throws.
-  out.reserve(std::min(n, remaining()));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(read_u8()));
-  return out;
+  // A byte string that is cut short leaves the offset at its length, not at the end of the buffer.
+  return read_or_stay(*this, [](ValueReader& ahead) {
+    const std::size_t n = ahead.read_length();
+    std::string out;
+    // The reserve is capped by what remains, so a claimed length of 2147483647 with 3 bytes left
+    // reserves only 3, and the fourth read_u8 then throws.
+    out.reserve(std::min(n, ahead.remaining()));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(ahead.read_u8()));
+    return out;
+  });
 }
 
 bool ValueReader::read_tag() {
-  const std::uint8_t t = read_u8();
+  need(1);
+  // The byte is looked at in place and stepped over only when it is a tag, so after a failure it
+  // is still the next byte to read.
+  const auto t = static_cast<std::uint8_t>(p_[at_]);
   if (t > 1) throw LiftError("unexpected tag byte for Option");
+  ++at_;
   return t == 1;
 }
 
@@ -89,14 +116,18 @@
 }
 
 TextListView TextListView::read(ValueReader& r) {
-  TextListView list;
-  list.count_ = r.read_length();
-  const std::size_t from = r.offset();
-  // Each text is read only to check its length and UTF-8. The iterator later decodes the same
-  // length prefixes without checks, which stays inside elements_ because they all passed here.
-  for (std::size_t i = 0; i < list.count_; ++i) r.read_text_view();
-  list.elements_ = r.read_since(from);
-  return list;
+  // A bad text anywhere in the list leaves `r` in front of the count.
+  return read_or_stay(r, [](ValueReader& ahead) {
+    TextListView list;
+    list.count_ = ahead.read_length();
+    const std::size_t from = ahead.offset();
+    // Each text is read only to check its length and UTF-8. The iterator later decodes the same
+    // length prefixes without checks, which stays inside elements_ because they all passed here.
+    for (std::size_t i = 0; i < list.count_; ++i) ahead.read_text_view();
+    // This views the bytes that `r` reads too, so it stays valid after `ahead` is gone.
+    list.elements_ = ahead.read_since(from);
+    return list;
+  });
 }
 
 void throw_arg_error(std::string_view name, std::string_view reason) {
